Redirecting rigdump into a definition file is unsafe. The shell empties the target before rigdump runs, so a car file that is then refused costs the user the definition already there.

Add `--output <text>` before the car file, so that the definition goes to that file instead of standard output. A missing file is created. When the run fails, an existing regular file must keep its old contents. Naming the car file itself as the output is refused with status 1. `--output` without exactly two arguments after it is a usage error. Help and the usage line should describe the option. Plain `rigdump <car.cf>` keeps printing.

Today `main` accepts exactly one argument and sends the finished text to standard output with `fwrite`. Anyone who wants a definition file has to redirect, and a shell opens and truncates the redirection target before the program starts. By the time `dump_car_file` refuses the input, the old definition is already empty. Nothing inside the present output code can prevent that, because the program never learns the name of the target. It has to be given that name.

Take a 571-byte `bad.cf` and an existing `car.txt`. With `rigdump bad.cf > car.txt`, `dump_car_file` returns false, `refuse` prints its line, the status is 1, and `car.txt` is left with zero bytes. With `rigdump --output car.txt bad.cf`, the same refusal returns from `main` before the output path is opened at all, so `car.txt` keeps every byte. The status is still 1 and the message is the same, so only the fate of the old file differs.

I put the option first and leave the car file last, so `path` becomes `argv[argc - 1]` and the rest of `main` keeps using it. The expected `argc` is 4 when `argv[1]` is `--output`, and 2 otherwise. A lone `--output` therefore becomes a usage error with status 2, where the present code tries to open a car file of that name. That is compatible with the help text, which already asks for names starting with `--` to be given as `./--name`. The comparisons with `--help` and `--version` still look at `path`, so `rigdump --output x --help` prints the help and does not touch `x`.

The simplest implementation would be `fopen` with mode `wb` after a successful dump. That solves the refused input, but it truncates the old definition before the first byte of the new one is safe, so a full disk would still destroy it. `replace_file` in the platform layer promises the old bytes or the new, never a mix, and keeps the file's permissions and links. It only accepts a regular file that already exists, though, so a missing file and a device or FIFO need another route.

For that reason the new `write_text` first opens the path with `file_access::write_create`, which creates a missing file but does not truncate an existing one. The `created` flag and `file_status` then decide. An existing regular file goes through `replace_file`. A file that was just created, or something that is not a regular file, gets the bytes through `write_all`, followed by `check_written` for errors that a file system holds back until close. If that fails on a file this run created, the file is removed again with `remove_same_file`, so no half-written definition is left behind under a plausible name.

Closing order matters on Windows. `remove_same_file` requires the file to be closed there, and renaming over an open file is likely to fail as well, so `write_text` calls `out.reset()` before both. In the failure branch I call `refuse` before closing, because the close could overwrite `errno` and the message would then name the wrong cause.

The option also opens up a mistake that redirection into a different file does not have: naming the car file as its own output. Since the input is fully read by then, `rigdump --output car.cf car.cf` would replace 572 binary bytes with text. Comparing the two strings would miss `./car.cf` or a link, so I take the input's `file_status` while its stream is open and let `same_file` compare identities. Today this command line is a usage error with status 2. With the option it gives `rigdump: "car.cf": is the car file being dumped` and status 1, with the file untouched.

`replace_file` can also report `not_durable`, meaning that the new bytes are in place but the rename may not survive a power loss. I count that as success and fail only on `unchanged`. A definition can be dumped again from the car file at any time, so a failure status for a file that holds the right text would mislead a script more than it would help. For the same reason a newly created file is not forced to the disk with `sync_file`.

The status lookup on the input happens only when an output file was given, so plain printing gains no new way to fail. The `fwrite` to `stdout` and its `console_ok` check stay as they are and are simply not reached when `output` is set. The help text has to change along with the usage line: it gains the option, and its exit status sentence now mentions writing as well as printing.

Tests should pin down that a refused car file leaves an existing output byte for byte intact, and that a valid one produces a file that rigsmith compiles back to the same car file, both when the output is missing and when it exists. They should also cover the car file as its own output, directly and through a link, expecting status 1 and unchanged bytes. Finally, `--output` followed by zero, one or three arguments should give status 2, and a run with one ordinary path should print as before.

@@ -1,7 +1,7 @@
 // rigdump: prints a car file as a definition text that rigsmith compiles
 // back to the same bytes.
 //
-//   rigdump <car.cf>
+//   rigdump [--output <text>] <car.cf>
 //   rigdump --help | --version
 #include <array>
 #include <cerrno>
@@ -24,15 +24,18 @@
 constexpr int USAGE = 2;
 
 constexpr const char* HELP =
-    "Usage: rigdump <car.cf>\n"
+    "Usage: rigdump [--output <text>] <car.cf>\n"
     "Print the car file car.cf on standard output as a car definition text\n"
     "that rigsmith compiles back to the same bytes.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --output <text>  write the definition to the file <text> instead; when\n"
+    "                   that fails, a file already there keeps its contents\n"
+    "  --help           print this help and exit\n"
+    "  --version        print the version and exit\n"
     "\n"
     "A car file whose name starts with -- is given as ./--name.\n"
-    "Exit status: 0 printed, 1 refused or not readable, 2 usage.\n";
+    "Exit status: 0 printed or written, 1 refused, not readable or not written,\n"
+    "2 usage.\n";
 
 // Help and version go to standard output, where a reader pipes them; a
 // console that lost them makes the run a failure like any other output.
@@ -53,25 +56,62 @@
     return FAILED;
 }
 
+// Writes the definition to the file at `path`, which is made when missing.
+// A regular file already there holds its old contents or the whole new text,
+// never a mix; a file made here is removed again when the writing fails.
+// `car` is the car file that was read: the text never goes over it.
+int write_text(const char* path, const std::string& text, const file_status& car)
+{
+    bool created = false;
+    file_descriptor out(open_file(path, file_access::write_create, created));
+    file_status status;
+    if (!out || !get_file_status(out.get(), status))
+        return refuse(path, std::strerror(failure_errno()));
+    if (same_file(status, car))
+        return refuse(path, "is the car file being dumped");
+    if (status.regular && !created) {
+        // Closed first: Windows does not rename over an open file. A text
+        // that is there but not yet durable will do, as it can be dumped again.
+        out.reset();
+        if (replace_file(path, text.data(), text.size()) == replace_outcome::unchanged)
+            return refuse(path, std::strerror(failure_errno()));
+        return PRINTED;
+    }
+    if (write_all(out.get(), text.data(), text.size()) && check_written(out.get()))
+        return PRINTED;
+    // Reported before the close, which may change errno.
+    const int result = refuse(path, std::strerror(failure_errno()));
+    out.reset();
+    if (created)
+        remove_same_file(path, status);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepare_process();
-    if (argc != 2) {
-        std::fputs("Usage: rigdump <car.cf>\n", stderr);
+    const bool to_file = argc > 1 && std::strcmp(argv[1], "--output") == 0;
+    if (argc != (to_file ? 4 : 2)) {
+        std::fputs("Usage: rigdump [--output <text>] <car.cf>\n", stderr);
         return USAGE;
     }
-    const char* path = argv[1];
+    const char* output = to_file ? argv[2] : nullptr;
+    const char* path = argv[argc - 1];
     if (std::strcmp(path, "--help") == 0)
         return print_info(HELP);
     if (std::strcmp(path, "--version") == 0)
         return print_info("rigdump (carmod-tools) " CARMOD_VERSION "\n");
     std::array<unsigned char, CAR_FILE_SIZE + 1> bytes;
     std::size_t size = 0;
+    file_status car;
     {
         file_handle in(std::fopen(path, "rb"));
         if (!in)
+            return refuse(path, std::strerror(failure_errno()));
+        // Which file this is, so that the output is not written over it.
+        if (output != nullptr && !get_file_status(stream_descriptor(in.get()), car))
             return refuse(path, std::strerror(failure_errno()));
         // One byte more than a car file has tells a longer file apart.
         errno = 0;
@@ -83,6 +123,8 @@
     std::string problem;
     if (!dump_car_file(std::span<const unsigned char>(bytes.data(), size), text, problem))
         return refuse(path, problem.c_str());
+    if (output != nullptr)
+        return write_text(output, text, car);
     // The console is checked too: a text that went nowhere is no success.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || !console_ok()) {
